Creating the tool's folder or the per-process temporary folder fails on Windows when it lies on a network share, for example under \\server\share. The folder creation treats the server name as a folder that it must make first, and it gives up there. Users with redirected folders, or with the program started from a share, should get these folders created like anyone else. The long forms \\?\C:\... and \\?\UNC\server\share\... should work too. Drive paths and POSIX paths must be created level by level as they are today.

CreateLevels walks the path from left to right and calls FND_OsCreateFolder for each prefix that ends just before a separator, then for the whole path. The first failure ends the walk with false. The one part it knows it cannot create is a drive, because a prefix that ends in a colon is skipped. A path that starts with two backslashes has no such exception, although PLT_ProgramRelativePath already accepts that prefix as the start of an absolute name.

Take \\server\share\Zel\brovexcfg, which is 28 characters long. Today the walk first asks for a single backslash at i=1, which names the root of the current drive and probably succeeds because that root exists. At i=8 it asks for \\server. A server is not a folder, so it can neither be created nor be found afterwards, and FND_OsCreateFolder very probably returns false on Windows. CreateLevels then returns false before it gets to Zel, even if the share is writable. The long form \\?\C:\A fails in the same way, at the prefix \\? when i is 3.

This matters because the program relies on the result. The backups code stops when PLT_EnsureToolFolder fails, and the gateway jobs stop when PLT_TemporaryFolder fails. A local data folder is seldom redirected to a share, but it can be, and a program folder on a share is quite ordinary.

I want the walk to know how much of the path is a root that only the system or an administrator can provide. A small function, NetworkRootLength, returns 0 for a path without the double backslash. Otherwise it steps over two components, the server and the share, together with the separators after them. For the example it returns 15, so the first prefix that CreateLevels requests is \\server\share\Zel at i=18, and the second is the full path at i=28. The same two steps also suit \\?\C:\A, because the question mark and the drive take the places of server and share. The root is then 7 characters long, and the only folder requested is the full path at i=8. The form \\?\UNC\server\share needs its own start, since its server comes after an eight-character prefix. I compare that prefix without regard to case, because Windows does not distinguish case there.

The code suggests a simpler way, which is to ignore failures for the early prefixes and let the last one decide. I reject it because a real failure on a drive path would no longer stop the walk at the level where it happens, and a server that does not answer could be asked several times. Checking each prefix with FND_OsPathExists first does not help either, since \\server would probably be reported as missing.

The prefix has to be two backslashes, not two slashes. On POSIX a folder such as //data/x is a plain local path whose levels may be missing, and it must still be created from the outermost level. For such a path, and for a drive path like C:\A\B, the root length is 0, so the conditions in the loop decide as before: C: is skipped, then C:\A and C:\A\B are created. PLT_ProgramRelativePath can use the same prefix test, with the same answer as its present expression, so the two places cannot drift apart.

Two edge cases need care. A share folder reported with a trailing separator gives a doubled separator before Zel, and the root takes in both of them, so no request is made for a prefix with a dangling separator. A path that is nothing but a root must not count as success without any check. The skip therefore applies only while i is below length, and the whole path is still passed to FND_OsCreateFolder, which returns true only if the folder exists afterwards.

A test can pin this down on Windows without a server by letting the replaced special folder source return a local scratch folder in the \\?\ form, and then expecting PLT_EnsureToolFolder to return true and the folder to exist. A second case should start from a scratch folder whose last levels are missing and check that they are still created. A real share still has to be checked by hand.

@@ -4,7 +4,8 @@
  * creates and deletes folder trees. Most path functions format into a large scratch buffer and
  * check the length against kPLT_MaxPathLength before copying into the caller's kPLT_PathSize
  * buffer. PLT_SpecialPath and PLT_TemporaryFolder work in UTF-8, and the other path functions use
- * UTF-16. Every special-folder lookup goes through gSource, so tests can replace it.
+ * UTF-16. Every special-folder lookup goes through gSource, so tests can replace it. Folders on a
+ * network share are created below "\\server\share", which has to exist already.
  */
 #include "folders.h"
 
@@ -36,7 +37,30 @@
     if (*text == Char('/')) *text = Char('\\');
 }
 
-// Creates every level of path (UTF-16), outermost first.
+bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// Only backslashes count: "//data" is an ordinary local path on POSIX.
+bool HasNetworkPrefix(const char16_t* path) { return path[0] == u'\\' && path[1] == u'\\'; }
+
+// The long form of a share: "\\?\UNC\server\share".
+constexpr char16_t kLongSharePrefix[] = u"\\\\?\\UNC\\";
+
+// Length of the leading part of a network path that cannot be created as a folder, including the
+// separators after it; 0 for every path without the "\\" prefix. "\\server\share\A" gives 15.
+size_t NetworkRootLength(const char16_t* path) {
+  if (!HasNetworkPrefix(path)) return 0;
+  char16_t start[std::size(kLongSharePrefix)];
+  FND_TextCopy(start, std::size(start), path);
+  size_t end = FND_TextCompareNoCase(start, kLongSharePrefix) == 0 ? std::size(kLongSharePrefix) - 1 : 2;
+  // Steps over the server and the share. In "\\?\C:\A" the "?" and the drive take their places.
+  for (int part = 0; part < 2; ++part) {
+    while (path[end] != 0 && !IsSeparator(path[end])) ++end;
+    while (IsSeparator(path[end])) ++end;
+  }
+  return end;
+}
+
+// Creates every level of path (UTF-16) below its drive or network share, outermost first.
 bool CreateLevels(const char16_t* path) {
   char16_t partial[kPLT_PathSize];
   size_t length = FND_TextLength(path);
@@ -45,9 +69,11 @@
   if (length >= kPLT_PathSize) return false;
   // Creates each prefix that ends just before a separator, then the full path. For "C:\A\B", i=2
   // is skipped because it names only the drive, i=4 creates "C:\A" and i=7 (the end) creates
-  // "C:\A\B". The first failure stops the walk.
+  // "C:\A\B". The first failure stops the walk. Prefixes within a network root are skipped, but the
+  // full path is always tried, so a bare "\\server\share" succeeds only when it exists.
+  const size_t root = NetworkRootLength(path);
   for (size_t i = 1; i <= length; ++i) {
-    if (i < length && path[i] != u'\\' && path[i] != u'/') continue;
+    if (i < length && (i <= root || !IsSeparator(path[i]))) continue;
     if (path[i - 1] == u':') continue;  // "C:" is a drive
     std::memcpy(partial, path, i * sizeof(char16_t));
     partial[i] = 0;
@@ -82,7 +108,7 @@
   Backslashes(copy);
   // A name counts as absolute for a POSIX root, a "\\" prefix, or a ':' before the first
   // backslash, e.g. "C:\x" or "D:file". Absolute names are copied unchanged.
-  bool absolute = rooted || (copy[0] == u'\\' && copy[1] == u'\\');
+  bool absolute = rooted || HasNetworkPrefix(copy);
   for (const char16_t* p = copy; !absolute && *p != 0 && *p != u'\\'; ++p)
     if (*p == u':') absolute = true;
   if (absolute) {
